The `--help` text of `quotaplan-calc` lists the forms of the command and the meaning of the options, but only with placeholders such as `V`, `J` and `N`. A newcomer finds no complete command with real values to copy and adapt.

Please add a short section of worked examples in Italian, headed `Esempi`, between the options and the exit statuses. It should cover the usual jobs, such as calculating, exporting, archiving, contract events and batch runs. An example must not be able to name an option that the help does not list. The rest of the help text should stay as it is.

The help text has three parts today. It opens with the usage forms, goes on with the option lines under their group headings, and closes with the exit statuses, which `UsageText` appends in its return statement. The forms are templates: they end with lines like `quotaplan-calc --help | --version` and a sentence saying that numbers use the point as decimal separator. That sentence is the nearest thing to a hint about what a real value looks like.

The need is therefore for concrete commands. Someone who wants the instalment of a 25000 asset has to pick the right form, find the three options behind its letters and remember the rule about the decimal point. A line reading `quotaplan-calc --value 25000 --rate 4.5 --count 48` answers all of that at once. It also shows that the rate is a percentage and not a fraction.

I keep the examples as data, the way the options already are. A small struct `UsageExample` holds the arguments and a one-line Italian meaning, and the array `kExamples` deduces its size from its initializers, as `kOptions` does. The program's name is not repeated in each entry, because `UsageText` prints it in front of the arguments. Adding an example later then takes one entry and no layout work.

The simpler way would be to write the section as one literal, like `kForms`. I decide against it because examples go stale quietly. If an option were renamed in the table, a literal would go on recommending the old name, and nothing in this code would notice. With the arguments in a field of their own, I can check them against the table, which is the main benefit of the structured form.

The check runs at compile time. `kOptions` is `constexpr`, and the file already depends on C++20 through `std::span`, so `std::any_of` and `std::all_of` may be used in constant expressions. `IsKnownOption` looks a name up in the table. `NamesOnlyKnownOptions` splits the arguments at spaces and looks up each word that starts with two dashes. A `static_assert` after `kExamples` applies this to all the entries, so a wrong name stops the build and never reaches a user.

As an illustration, take the arguments `--value 25000 --rate 4.5 --count 48`. The words are `--value`, `25000`, `--rate`, `4.5`, `--count` and `48`. Three of them start with dashes, and each is found once the dashes are stripped, so the function returns true. If somebody wrote `--cuont 48`, the lookup of `cuont` would fail, the function would return false and the compiler would print the message of the assertion.

The splitting has two boundaries that matter. For the last word, `find` returns `npos`, so I take the minimum of that and the remaining size before cutting the word out. When I step past the word and its space, I clamp again, because `remove_prefix` must not go beyond the end of the view. After the last word the view is empty and the loop stops.

Quoted values deserve a thought as well. The archiving example passes `--save "Furgone nuovo"`, which the splitter sees as two words, `"Furgone` and `nuovo"`. Neither starts with dashes, so both are ignored, and this is right for a check that concerns option names. A real shell parser would be far too much here. The check does not judge values or combinations of options, so those still need a reader's eye when an entry is written.

For the layout I follow the pattern of the option lines: two spaces of indent, the words, padding, then the meaning. The examples get a width of their own, measured over `kExamples`. The longest arguments, those of the example with `--maxi` and `--buyout`, are 73 characters long. Feeding that number into the options' column would push all the option meanings to the right and change lines that nobody asked to change.

With the 73-character maximum, the first example shows the arithmetic. Its arguments take 35 characters, so the padding is 73 + 2 - 35, which is 40 spaces. The prefix `  quotaplan-calc ` takes 17 characters, so the meaning starts after 92 of them. The longest example gets exactly two spaces. Because the width is the maximum, the unsigned subtraction can never wrap.

The section goes after the last option line and before the exit statuses. At present, the end of the help is the last option line, a blank line and the exit-status sentence. Afterwards it is the last option line, a blank line, `Esempi:`, ten example lines, a blank line and the same sentence. Each new line therefore has a shape that the help already uses: a heading ending in a colon, or an indented line that starts with the program's name, as the forms do.

I choose the sample numbers so that they agree with each other. At a nominal 4.5% a year, 25000 over 48 monthly instalments gives about 570 per instalment, so the examples that solve for the rate and for the value use `--instalment 570`. A reader who tries the first three in turn should see roughly the same contract from three sides. The arguments write `4.5` with a point, as the forms require, while the Italian prose writes 4,5%.

Callers need no change. The program writes the result of `UsageText` to its output stream, and an existing test compares that output with `UsageText()` itself, so both sides gain the section together. Another test compares the size of `OptionHelps()` with the number of known options, and I add no entry to that table. The header describes the help without mentioning examples. Its comment could gain a few words another time, but no declaration has to move.

Some comments have to follow the code: the overview at the top, the remark that a long new option shifts the meaning column of every line, and the note on what precedes the exit statuses. The comment above `kOptions` should also warn that renaming an option may break an example. A useful test would pin that `Esempi:` appears once, that it comes before `Stato di uscita`, and that the text still ends with the exit statuses. The option names need no runtime test, because the build already refuses an unknown one.

@@ -1,11 +1,12 @@
 /*
  * Holds the command line's help as data: a table giving each option its group heading, value
- * placeholder and one-line Italian meaning, plus the fixed usage forms and the exit-status text.
- * OptionHelps exposes the table as a span, and every field is a view of a string literal, so
- * nothing is owned or freed. UsageText builds the --help text from the same table. It measures the
- * widest option and gathers the headings in first-appearance order. It then prints the forms, each
- * group's options in table order with their meanings aligned in one column, and last the exit
- * statuses.
+ * placeholder and one-line Italian meaning, plus the fixed usage forms, a table of worked examples
+ * and the exit-status text. OptionHelps exposes the option table as a span, and every field is a
+ * view of a string literal, so nothing is owned or freed. UsageText builds the --help text from
+ * the same table. It measures the widest option and gathers the headings in first-appearance
+ * order. It then prints the forms, each group's options in table order with their meanings aligned
+ * in one column, the examples, and last the exit statuses. The build fails if an example names an
+ * option that the table lacks.
  */
 #include "cli/usage.h"
 
@@ -35,6 +36,7 @@
 // adjacent: summary, today, yearly, all and year sit among other groups, yet UsageText lists them
 // under Archivio in the order they appear here. Groups are ordered by their first entry, so
 // taeg-flows, placed right after the Calcolo options, puts the TAEG heading before Esportazione.
+// Renaming or removing an option that kExamples uses stops the build until the example follows.
 constexpr std::array kOptions = {
     OptionHelp{kCalc, "solve", "instalment|rate|value",
                "che cosa calcolare: la rata (predefinito), il tasso nominale o il valore del bene"},
@@ -212,6 +214,27 @@
     OptionHelp{kOther, "version", "", "mostra la versione del programma"},
 };
 
+// Whether the table has an option of this name, given without the dashes.
+constexpr bool IsKnownOption(std::string_view option) {
+    return std::any_of(kOptions.begin(), kOptions.end(),
+                       [option](const OptionHelp& help) { return help.option == option; });
+}
+
+// Whether every word of the arguments that starts with "--" is an option of the table. Words are
+// split at spaces only, so a quoted value counts as several words; that does no harm, because
+// words without the dashes are not looked at.
+constexpr bool NamesOnlyKnownOptions(std::string_view arguments) {
+    while (!arguments.empty()) {
+        // The last word has no space after it: find gives npos, and the word ends with the text.
+        const std::size_t end = std::min(arguments.find(' '), arguments.size());
+        const std::string_view word = arguments.substr(0, end);
+        if (word.starts_with("--") && !IsKnownOption(word.substr(2))) return false;
+        // Steps over the word and its space, but never past the end of the text.
+        arguments.remove_prefix(std::min(end + 1, arguments.size()));
+    }
+    return true;
+}
+
 // Printed first and verbatim, ahead of any group. It ends in a newline, so the newline UsageText
 // puts before each heading leaves a blank line between the forms and the first group.
 constexpr std::string_view kForms =
@@ -259,6 +282,44 @@
     "  quotaplan-calc --help | --version\n"
     "I numeri usano il punto come separatore decimale; tassi e spread sono percentuali.\n";
 
+// One worked command of the Esempi section.
+struct UsageExample {
+    std::string_view arguments;  // what follows the program's name, with sample values
+    std::string_view meaning;    // what the command gives; one line, in Italian
+};
+
+// Printed in this order, from the plain calculation to the archive and the portfolio. The sample
+// numbers belong together: 25000 in 48 monthly instalments at 4.5% gives an instalment of about
+// 570, so the first three examples show one contract solved for each of its unknowns.
+constexpr std::array kExamples = {
+    UsageExample{"--value 25000 --rate 4.5 --count 48",
+                 "la rata di un bene da 25000 in 48 rate mensili al 4,5%"},
+    UsageExample{"--solve rate --value 25000 --instalment 570 --count 48",
+                 "il tasso nominale, quando si conosce la rata"},
+    UsageExample{"--solve value --instalment 570 --rate 4.5 --count 48",
+                 "il valore del bene finanziabile con una rata di 570"},
+    UsageExample{"--value 25000 --maxi 5000 --buyout 250 --rate 4.5 --count 48 --format csv",
+                 "le righe delle rate in CSV, con maxicanone e riscatto finale"},
+    UsageExample{"--value 25000 --rate 4.5 --count 48 --export pdf --out piani",
+                 "il piano in un file PDF nella cartella piani"},
+    UsageExample{"--value 25000 --rate 4.5 --count 48 --save \"Furgone nuovo\"",
+                 "archivia il contratto con il suo piano e ne stampa l'ID"},
+    UsageExample{"--id 7 --payoff 2026-06-30 --penalty consumer",
+                 "il conteggio estintivo del contratto 7, con la penale del consumatore"},
+    UsageExample{"--id 7 --prepay 2026-06-30 --amount 3000 --keep term",
+                 "il nuovo piano dopo un rimborso parziale di 3000, con rate più basse"},
+    UsageExample{"--yearly --all --year 2026 --format csv",
+                 "il prospetto del 2026 di tutti i contratti archiviati, in CSV"},
+    UsageExample{"--batch contratti.csv --jobs 4",
+                 "calcola i contratti del file, quattro alla volta"},
+};
+
+static_assert(std::all_of(kExamples.begin(), kExamples.end(),
+                          [](const UsageExample& example) {
+                              return NamesOnlyKnownOptions(example.arguments);
+                          }),
+              "an example of --help names an option that kOptions does not list");
+
 // Appended last, after a blank line. The codes match the constants the usury and yearly commands
 // return: 2 for refusals and 1 for calculation or archive failures.
 constexpr std::string_view kExitStatuses =
@@ -283,7 +344,8 @@
 std::span<const OptionHelp> OptionHelps() { return kOptions; }
 
 // Takes no input and returns a new string on each call. The layout depends only on kOptions,
-// kForms and kExitStatuses, so one long new option shifts the meaning column of every line.
+// kForms, kExamples and kExitStatuses. One long new option shifts the meaning column of every
+// option line; the examples have a column of their own.
 std::string UsageText() {
     // The widest left column over all options, with groups ignored, so every group shares one
     // meaning column. With the current table it is 56, from "--recompute
@@ -324,7 +386,20 @@
                     std::string(help.meaning) + "\n";
         }
     }
-    // The exit statuses follow the last option line after one blank line.
+    // The examples are measured apart from the options: the widest of them is longer than the
+    // widest option, and one shared width would push every option's meaning further right.
+    std::size_t arguments_width = 0;
+    for (const auto& example : kExamples) {
+        arguments_width = std::max(arguments_width, example.arguments.size());
+    }
+    text += "\nEsempi:\n";
+    for (const auto& example : kExamples) {
+        // Padded like the option lines, with at least two spaces before the meaning.
+        text += "  quotaplan-calc " + std::string(example.arguments) +
+                std::string(arguments_width + 2 - example.arguments.size(), ' ') +
+                std::string(example.meaning) + "\n";
+    }
+    // The exit statuses follow the last example after one blank line.
     return text + "\n" + std::string(kExitStatuses);
 }
 
